The contest reminder opens at one fixed size of 460 by 210, whatever it has to say. The contest name in its text comes from the server, so the wrapped message can need more lines than that size holds, and the player then misses part of it. Let the dialog take a larger size when its message needs one, within the work area of the screen. A message that fits today should still get 460 by 210. A dialog that already has a place on the screen should stay around the same centre when its size changes.

The constructor ends with resize(460, 210), and set_ShowInfo only stores the text, refreshes the title and hands the indented text to Lbl_Info. Nothing between receiving the text and showing it looks at how much room the text takes. Lbl_Info wraps, so a long message becomes a tall label inside a form whose height was chosen before the message was known.

A wrapping label does report the height it needs for a given width, and the QVBoxLayout it sits in passes that on through heightForWidth. That information stops at the content panel. The form positions the panel itself, with the insets SPF_CONT_INSET and SPF_CONT_TOP, so the need of the layout most likely never reaches the window. The missing piece is therefore a step in set_ShowInfo that asks the layout and sizes the form from the answer.

I ask the layout rather than measuring the text with font metrics. The layout already accounts for its margins of 14 and 10, the spacing and the button row, and it uses the label's own wrapping. A separate measurement would have to repeat those figures and would go wrong as soon as one of them changed. Shrinking the type is another option, but this is a reminder that should be readable at a glance, so I prefer a larger window to smaller letters.

The conversion between form and panel uses the base class constants. The panel width is the form width less twice SPF_CONT_INSET, that is 450 for a form of 460. For the height I add SPF_CONT_TOP and twice SPF_CONT_INSET, which is 41. The bottom inset is probably a single 5, so the second 5 is a small reserve. I do not read the panel's current height, because a hidden window receives its resize event only when it is shown, and the panel could still have an old geometry at this moment.

Growing only downwards would turn a very long message into a narrow column. So the form keeps its width of 460 while the height it needs is at most 360. Beyond that it widens in steps of 60 up to 700 and asks the layout again at each step. The resulting height is never below 210 and is capped by the work area. A message too long even for 700 by the full work area would still be cut, but that is far more than a contest reminder says.

Some figures, assuming a line height of 20 pixels and 56 pixels for margins, spacing and the button row together. A one-line message needs 76 in the layout and 117 for the form, so it gets 460 by 210 both now and afterwards. An eight-line message needs 216 in the layout. Today the form still has 210 in total, which cannot hold it; with the new sizing it becomes 216 plus 41, so 460 by 257.

With the same assumptions, sixteen lines would need 417 at the designed width, which is over 360. At 520 the text takes about fifteen lines and the form 397, still too tall. At 580 it takes about thirteen lines and the form needs 357, so the search stops there with 580 by 357. The present code gives this message 460 by 210 as well.

Position needs some care. If the dialog is visible or has been moved explicitly, changing only its size would push it right and down, so I shift it by half the difference and keep it inside the work area. If it has no place yet, I must not call move, since that would mark it as positioned and could defeat whatever centring happens when it is shown. WA_Moved together with isVisible separates the two cases. The callers set the text on a dialog they open, so the unplaced case is probably the usual one.

The order inside set_ShowInfo matters too. The label must have its text before the layout is asked, and the form should have its final width before show_Title runs, because the title is probably shortened to the width of the form. So the title comes last. The size always starts again from 460 by 210, which means that a short message set after a long one brings the form back to the designed size. When the size does not change, the form is neither resized nor moved.

A test should pin down that a short text leaves the size at 460 by 210, that a text of many words makes the form larger but not wider than 700, and that a short text afterwards restores the designed size. It is better to compare the form with the layout's heightForWidth than with fixed pixel counts, as line heights depend on the fonts installed. A further case can move the dialog to the middle of the screen, set a long text and check that its centre stays put to within a pixel.

@@ -11,7 +11,48 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+constexpr int DLG_W = 460, DLG_H = 210; // the designed size, kept while the text fits it
+constexpr int DLG_TALL = 360;           // a form that needs to be higher is widened first
+constexpr int DLG_WIDE_STEP = 60, DLG_MOST_W = 700;
+
+// The form's size that shows the content of the layout whole, at least the designed one and
+// no larger than the given size unless the designed one is.
+QSize calc_FormSize(const QLayout *lay, const QSize &most)
+{
+    // What the form has around its content panel, with a little to spare at the bottom.
+    const int frameW = 2 * TSPanelSkinForm::SPF_CONT_INSET;
+    const int frameH = TSPanelSkinForm::SPF_CONT_TOP + 2 * TSPanelSkinForm::SPF_CONT_INSET;
+    const int mostW = qMax(DLG_W, qMin(DLG_MOST_W, most.width()));
+    int w = DLG_W;
+    int h = lay->heightForWidth(w - frameW) + frameH;
+    while (h > DLG_TALL && w < mostW) {
+        w = qMin(w + DLG_WIDE_STEP, mostW);
+        h = lay->heightForWidth(w - frameW) + frameH;
+    }
+    return QSize(w, qMax(DLG_H, qMin(h, most.height())));
+}
+
+// Gives the form that size. A form that has its place keeps its centre, inside the work area;
+// one without a place is not moved, so that it is still placed as it is shown.
+void fit_FormToContent(QWidget *form, const QLayout *lay)
+{
+    const bool placed = form->isVisible() || form->testAttribute(Qt::WA_Moved);
+    const QRect area = tenro_WorkArea(form->geometry().center());
+    const QSize was = form->size();
+    const QSize sz = calc_FormSize(lay, area.size());
+    if (sz == was)
+        return;
+    const QPoint at = form->pos() + QPoint((was.width() - sz.width()) / 2, (was.height() - sz.height()) / 2);
+    form->resize(sz);
+    if (placed)
+        form->move(qMax(area.left(), qMin(at.x(), area.left() + area.width() - sz.width())),
+                   qMax(area.top(), qMin(at.y(), area.top() + area.height() - sz.height())));
+}
+} // namespace
 
 TDlgCntRemind::TDlgCntRemind() : TSPanelSkinForm(nullptr)
 {
@@ -33,6 +74,7 @@
     auto *lay = new QVBoxLayout(c);
     lay->setContentsMargins(14, 10, 14, 10);
     Lbl_Info = new QLabel(c);
+    // Wrapped; set_ShowInfo enlarges the form for a text of many lines.
     Lbl_Info->setWordWrap(true);
     // Contest names come from the server: shown as plain text.
     Lbl_Info->setTextFormat(Qt::PlainText);
@@ -51,7 +93,7 @@
     row->addWidget(Btn_OK);
     lay->addLayout(row);
     connect(Btn_OK, &TKZImgGdiBitBtn::clicked, this, [this] { done(1); });
-    resize(460, 210);
+    resize(DLG_W, DLG_H);
 }
 
 TDlgCntRemind::~TDlgCntRemind() = default;
@@ -59,8 +101,10 @@
 void TDlgCntRemind::set_ShowInfo(const QString &text)
 {
     info_text = text;
+    Lbl_Info->setText(QStringLiteral("    ") + text);
+    // The title is cut to the form's width, so the form gets its size first.
+    fit_FormToContent(this, Panel_SPF_ContBase->layout());
     show_Title();
-    Lbl_Info->setText(QStringLiteral("    ") + text);
 }
 
 void TDlgCntRemind::show_Title()
